Opening a page list file closes the pages on the wall even when the file is something else, for example a single page file. The wall then ends up empty and nobody is told why. A file whose root is not a cartwall page list should be refused with an error while the open pages stay untouched, and so should a list whose page entries all lack a file name. A list with no entries stays valid. When only some entries lack a file name, those should be skipped, each with a warning that gives its position, instead of opening as blank pages.

LoadPageListFromFile creates a document, lets it read the file and hands the document element straight to LoadPageListFromXML. Its comment says that a broken file fails before any page is closed, and that holds for markup that does not parse. It does not hold for a file that parses well but is not a page list, because the name of the root element is not looked at anywhere on this path.

LoadPageListFromXML makes this worse through its order. It calls CloseAllPages first, then walks the child nodes and passes over every element not named CartwallPage. A foreign document therefore costs the operator the open pages, adds none in return, and produces neither an exception nor a warning. The call looks like a success.

The mix-up is easy to make. A single page is stored in a .qcp file whose root is CartwallPage, while the page list is a .qcpx file whose root is CartwallPages, so the names differ by one letter in both the extension and the element. Take a page file whose root has the children Caption, CartwallItems and Sequence. At present CloseAllPages runs, the three children are passed over, and the function returns. With the check, the root name CartwallPage differs from CartwallPages, an Exception naming the file is thrown, and CloseAllPages is not reached.

There is a second gap inside a genuine list. GetAttribute returns empty text when the attribute is missing, so an entry without a Filename still gets a page from AddPage, and then LoadFromFile is called with an empty name. That should fail, and the warning then has nothing where the page name belongs. The comment in the handler says the empty page shows the operator which one is missing, but a page with no file name shows nothing of the kind.

I want the root check in LoadPageListFromFile rather than in LoadPageListFromXML. The file is the input a person picks by hand, and its root is defined by the format. A caller of LoadPageListFromXML passes a node it has chosen itself, and a null node there deliberately means an empty list. Refusing nodes by name at that level could break a caller that works today, so I leave that contract alone.

For the refusal I throw Exception, which this function already throws when there is no factory. ESXMLError would also be conceivable, since it covers parse errors and derives from Exception, but the markup here is fine and only its meaning is wrong. Whoever opens page lists already has to expect an Exception from this function, so no new kind of failure reaches them. The text includes the file name, because that is what the user has to correct.

A list without any entry must stay acceptable. SavePageListAsXML leaves out pages whose filename is empty, so a wall of pages that were never saved produces a bare CartwallPages element. Loading that file back should close the pages and add none, exactly as now. The check therefore returns early when there are no entries and objects only when entries exist and none of them has a name.

A list whose entries are all unnamed is a different matter from an empty one. Saving cannot produce it, because an entry is written only for a page with a filename. It is a damaged file from which no page can be opened, so closing the wall for it would be the same loss as with a foreign file. LoadPageListFromFile refuses it before LoadPageListFromXML is called.

When some entries are named and others are not, the usable ones should still load. Consider a list with the three entries a.qcp, no Filename, and c.qcp. Today this asks for three new pages, the middle one blank, and the warning has an empty page name. Afterwards two pages are added, and the warning reads "Error loading cartwall page 2: The entry has no file name". The position counts the CartwallPage entries from 1, and elements with other names do not shift it.

I reuse the existing translatable text for that warning and put the position where the file name normally goes. The message keeps its form for anyone reading the log, and the loading warning does not need a second wording. An entry that does name a file, but one that cannot be loaded, behaves as before: AddPage still runs first, the page stays open and empty, and the warning carries the file name and the exception text.

Both the check and the loading need the entries, so one local helper, ReadPageFilenames, collects the Filename of each entry in list order and keeps an empty string where there is none. Keeping the empty strings matters, since dropping them would lose the positions. LoadPageListFromXML calls the helper before it takes the update scope and before CloseAllPages, so an exception while the nodes are being read also leaves the pages alone. For a file the entries are read twice, which is negligible for a list of pages.

The element and attribute names are currently spelled separately in loading and saving. Once a wrong root name leads to a refusal, a slip between the two sides would make the program reject its own files. I therefore put CartwallPages, CartwallPage and Filename into constants next to kModeParameter, which exists for the same reason, and use them in SavePageListAsXML as well. The values are identical, so the saved format does not change.

A caller can notice one more consequence through LoadPageListFromXML. If it passes a node whose entries are all unnamed, the old pages are still closed, a warning is logged for each entry, and no page is added, where blank pages appeared before. That follows from treating such entries as naming nothing. The null node keeps its meaning, because the helper returns no entries for it and CloseAllPages still runs.

Tests should open a wall with a page, load a document whose root is CartwallPage, and expect an exception with the page count and the active page unchanged. The same expectation applies to a CartwallPages root whose only entry has no Filename. A bare CartwallPages root should load without an exception and leave no idle page. A mixed list should add one page for each named entry, in order, with a warning that gives the position of the unnamed one. Saving a list and loading it again should still bring back the saved pages.

@@ -42,6 +42,11 @@
 // Used both to publish the mode and to recognise a change coming back from the logic engine, so
 // the two directions cannot drift apart.
 const QString kModeParameter = u"Cartwall/Mode"_s;
+// The names in a page list file. Saving writes them and loading checks for them, so that the
+// controller never refuses a list of its own.
+const QString kPageListElement = u"CartwallPages"_s;
+const QString kPageElement = u"CartwallPage"_s;
+const QString kFilenameAttribute = u"Filename"_s;
 
 // Serves twice: as the option set when there is no configuration, and as the fallback for each
 // single option missing from it.
@@ -63,6 +68,39 @@
     bool ok = false;
     const int value = iDigits.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The file name of each page entry below iNode, in list order. An entry without one yields an
+// empty text rather than being left out, so that the positions stay right. Without a node there
+// are no entries.
+std::vector<QString> ReadPageFilenames(ISXMLNode* iNode)
+{
+    std::vector<QString> filenames;
+    if (!iNode)
+        return filenames;
+    Ref<ISXMLNodeList> children = iNode->GetChildNodes();
+    for (int index = 0; index < children->GetCount(); ++index) {
+        Ref<ISXMLNode> child = children->GetItem(index);
+        // Elements with other names are passed over, so they do not break loading.
+        if (child->GetNodeName() == kPageElement)
+            filenames.push_back(child->GetAttribute(kFilenameAttribute));
+    }
+    return filenames;
+}
+
+// Throws if the root element of the file iFilename is not that of a page list, or if the list has
+// entries but not one of them names a file.
+void CheckPageListRoot(ISXMLNode* iRoot, const QString& iFilename)
+{
+    // A file with a single page is the likely mistake: its root is a "CartwallPage".
+    if (!iRoot || iRoot->GetNodeName() != kPageListElement)
+        throw Exception(u"%1 is not a cartwall page list"_s.arg(iFilename));
+    const std::vector<QString> filenames = ReadPageFilenames(iRoot);
+    // A list without entries is valid: saving a wall whose pages have no files writes one.
+    if (filenames.empty())
+        return;
+    if (std::all_of(filenames.begin(), filenames.end(), [](const QString& iName) { return iName.isEmpty(); }))
+        throw Exception(u"No entry of the cartwall page list %1 has a file name"_s.arg(iFilename));
 }
 
 // Observes the remote controller and hands every text to the controller on a thread of its own,
@@ -520,20 +558,23 @@
 
 void TCartwallControl::LoadPageListFromXML(ISXMLNode* iNode)
 {
+    // Read before any page is closed, so that a failure while reading the entries leaves the wall
+    // as it is.
+    const std::vector<QString> filenames = ReadPageFilenames(iNode);
     TUpdateScope update(*this);
     // The old pages are closed even if there is no node, so a null node amounts to an empty page
     // list.
     CloseAllPages();
-    if (!iNode)
-        return;
-    Ref<ISXMLNodeList> children = iNode->GetChildNodes();
-    for (int index = 0; index < children->GetCount(); ++index) {
-        Ref<ISXMLNode> child = children->GetItem(index);
-        // Elements with other names are passed over, so they do not break loading.
-        if (child->GetNodeName() != u"CartwallPage"_s)
+    for (std::size_t index = 0; index < filenames.size(); ++index) {
+        const QString& filename = filenames[index];
+        if (filename.isEmpty()) {
+            // A blank page would not tell the operator what is missing. The entry's position,
+            // counted from 1, stands in for the file name.
+            Log(lcWarning, FormatPercentS(TranslateText("Error loading cartwall page %s: %s"),
+                                          {QString::number(index + 1), u"The entry has no file name"_s}));
             continue;
+        }
         Ref<ICartwallPageControl> page = AddPage(false);
-        const QString filename = child->GetAttribute(u"Filename"_s);
         try {
             page->LoadFromFile(filename);
         } catch (...) {
@@ -549,15 +590,15 @@
     // Locks the list for the whole loop, so that count and indexes stay consistent while the
     // elements are built.
     TReadScope read(*fPages);
-    Ref<ISXMLNode> root = iDocument->CreateElement(u"CartwallPages"_s);
+    Ref<ISXMLNode> root = iDocument->CreateElement(kPageListElement);
     for (int index = 0; index < fPages->GetCount(); ++index) {
         const QString filename = fPages->GetItem(index)->GetFilename();
         // A page never saved has no file to refer to, so it is left out and will not be there
         // after the list is loaded again.
         if (filename.isEmpty())
             continue;
-        Ref<ISXMLNode> element = iDocument->CreateElement(u"CartwallPage"_s);
-        element->SetAttribute(u"Filename"_s, filename);
+        Ref<ISXMLNode> element = iDocument->CreateElement(kPageElement);
+        element->SetAttribute(kFilenameAttribute, filename);
         root->AppendChild(element.get());
     }
     return root;
@@ -571,7 +612,11 @@
     Ref<ISXMLDocument> document = factory->CreateXMLDocument();
     // A broken file fails here, before any page is closed.
     document->LoadFromFile(iFilename);
-    LoadPageListFromXML(document->GetDocumentElement().get());
+    // So does a readable file that is no page list: loading it would close the open pages and put
+    // nothing in their place.
+    Ref<ISXMLNode> root = document->GetDocumentElement();
+    CheckPageListRoot(root.get(), iFilename);
+    LoadPageListFromXML(root.get());
 }
 
 void TCartwallControl::SavePageListToFile(const QString& iFilename)
